The startup test for the installer words runs all three in one test that closes process handles by hand. If the program fails to end for one word, it is left running. Each word should be checked on its own, with leftover programs always cleaned up.

The test loops over `/INSTALL`, `Uninstall` and `-i`, and starts the program once per word. `process_` holds only one child, so the loop closes both handles and clears `process_` before the next `Start`. That repeats part of the cleanup in the fixture's `TearDown`, but without its important step: `TearDown` terminates a child that is still running before it closes the handles.

The difference matters when a word fails. `ExpectProgramEnds` uses a fatal assertion for its wait, but a fatal assertion inside a helper returns only from that helper. Suppose the program keeps running after `/INSTALL`. The present loop records the failure, closes the handles of the live process, sets `process_` to empty and goes on to `Uninstall`. When `TearDown` runs, nothing refers to the first child any more, so it stays alive, probably keeping its copied executable in use. With one test per word, `process_` still holds the `/INSTALL` child when the body ends, so `TearDown` terminates it, and `Uninstall` starts from a fresh fixture.

I could add a terminating helper and call it in the loop, but that would copy `TearDown` once more and the words would still share one registry state. A value-parameterized test fits better, because the fixture already does the setup and cleanup for a single child. The new fixture class derives from `ChildProgramTest` and `testing::WithParamInterface`, not `TestWithParam`, which would bring in `testing::Test` a second time. I use `std::wstring` as the parameter type because `Start` takes one, and because GoogleTest prints it as text without a pointer address. The word then appears in the failure output, so the `SCOPED_TRACE` is no longer needed.

The checks stay as strict. `activitylogging` is set to 1 before each word and compared with the same four bytes after it, so a changed value points to the word that caused it. For `-i`, the program must still end by itself with exit code 0 and leave the user key absent. The test names do change: one name becomes three, under the `Startup` prefix, so any filter that spells out the old name has to be checked. Each word also pays for its own fixture setup, which is a small price for the isolation.

@@ -13,6 +13,12 @@
 namespace {
 
 using StartupTest = ChildProgramTest;
+
+// One run of the program for each installer word, with a fixture of its own.
+class InstallerWordTest : public ChildProgramTest,
+                          public testing::WithParamInterface<std::wstring> {};
+INSTANTIATE_TEST_SUITE_P(Startup, InstallerWordTest,
+                         testing::Values(L"/INSTALL", L"Uninstall", L"-i"));
 
 // An empty argument string starts the program normally, and the helper checks that the main window
 // appears and then closes it.
@@ -57,19 +63,11 @@
         EXPECT_EQ(std::find(names.begin(), names.end(), occasional), names.end()) << occasional;
 }
 
-TEST_F(StartupTest, AnInstallerWordEndsTheProgramWithoutWindowOrSettings) {
-    // Set to 1 before the runs and checked at the end, so no installer word may change the
-    // settings.
+TEST_P(InstallerWordTest, EndsTheProgramWithoutWindowOrSettings) {
+    // Set to 1 before the run and checked at the end, so the word may not change the setting.
     SetDword(HKEY_LOCAL_MACHINE, "activitylogging", 1);
-    for (const wchar_t* word : {L"/INSTALL", L"Uninstall", L"-i"}) {
-        SCOPED_TRACE(testing::Message() << "argument " << testing::PrintToString(word));
-        Start(word);
-        ExpectProgramEnds();
-        // Each run's handles are closed and process_ is cleared before the next Start.
-        CloseHandle(process_.hProcess);
-        CloseHandle(process_.hThread);
-        process_ = {};
-    }
+    Start(GetParam());
+    ExpectProgramEnds();
     EXPECT_EQ(GetValue(HKEY_LOCAL_MACHINE, "activitylogging").bytes, std::string("\1\0\0\0", 4));
 }
 
